The font atlas cache tests mostly check the cached texture report by searching it for a substring. An unexpected prefix on a key therefore goes unnoticed: an outlined font wrongly listed as "df 20.00 1 ..." still satisfies the check for "20.00 1 ...". Extra entries can slip through too.

For outline, bitmap and character-map fonts, and around a purge that labels live through, the tests should establish exactly which atlases the report lists, with whole keys, page counts and letter counts, and that its summary line agrees. Also cover releasing and purging when all three kinds are cached together.

The cache tests learn what is cached from the text that FontAtlasCache::getCachedTextureInfo returns. The reportHas helper searches that whole text for a substring. This is convenient, but it only proves that some characters occur somewhere in the report. It does not prove that they begin a line, that they form the complete key of an atlas, or that the report lists nothing else.

The outline check shows the problem best. The test asks for reportHas("20.00 1 " + path) and attaches the message "no distance field with an outline". If the cache filed that font under "df 20.00 1 " followed by the path, the searched text would still occur three characters into the line and the check would pass. The next line does look at isDistanceFieldEnabled, so a wrong font would be caught, but a wrong key would not. The key is what this test is about.

Some of the pointer comparisons have a similar gap. EXPECT_NE(distance, atlas) holds when distance is null, and so does the EXPECT_NE on getFontAtlasFNT(fnt, Vec2::ZERO) and the one on the 16 by 16 character map. Each is meant to say that a second atlas exists. As written, each says only that the result is not the first atlas. A report that has to contain the second entry closes that gap.

The cells.plist check already works around the weakness by putting a newline in front of the text it searches for, and its comment explains why. I could put that newline in front of the other searches as well, but it fails for an atlas without pages that comes first in the report, because no newline precedes the first line. The cache keeps its atlases in an unordered_map, so the tests should not rely on which one comes first. An anchored search would still say nothing about surplus entries either.

Comparing the complete text is the other obvious choice, but it suits a report with one atlas better than one with several. The order of the entries is not something to pin down, and the page lines contain texture names that differ from run to run. I would rather turn the report into a sorted table from key to a pair of page count and letter count, and compare tables. A std::map does this well: the order disappears, equality is exact, and Google Test prints both tables when they differ.

The parser is small. It reads the report line by line and keeps the lines that contain both " textures=" and " letters=". Whatever stands before " textures=" is the key, taken from the very start of the line. I search for the marks from the right, so that the key is cut at the last occurrence. Page lines carry neither mark, and the summary line writes its totals without an equals sign, so both are skipped.

For an atlas line such as "20.00 0 /tmp/x/plain.ttf textures=1 letters=2 => 256 KB" the table holds the key "20.00 0 /tmp/x/plain.ttf" with the pair 1 and 2. Had the line started with "df 20.00 1 ", the present search for "20.00 1 " and the path would succeed. The new comparison fails, because the table then holds a key with "df " in front that the expected table lacks, and lacks the key that was expected. The failure message shows both tables, so the cause is plain.

While reading, the helper also adds up the pages and letters and expects the summary line to state the same number of fonts, textures and letters. This matters for the existing total of 3 fonts, 0 textures and 0 letters in the outline test. The table there has three entries with zero counts, so the helper looks for exactly that summary, and the check is kept rather than weakened. A key that appears on two atlas lines is reported as a failure too, since a map would otherwise hide the duplicate without a word.

In the outline test, one expected table grows along with the cache. After the outlined request it holds the plain key and the outlined key, and the distance-field request adds "df 20.00 0 " and the path. The same table is compared again after the alias, the missing file and the null config, which shows that none of them added an entry. I also require the distance-field atlas to be non-null before it is compared with the plain one.

For the bitmap font, the table starts with the offset (1, 2) and then gains "0.00 0.00 " and the path for the zero offset. Both entries have one page and one letter, because they come from the same description file. The character map gains a second entry for 16 by 16 cells: a 64 by 64 image cut that way gives 4 by 4, so 16 letters, where the 8 by 8 cells give 64. The plist entry needs no leading newline any more, and the comment that explained the newline has to change with it.

The purge test benefits in a different way. At present, after the purge it checks the report only for the totals: 1 font, 1 texture and 2 letters. Those totals do not say which font survived. The new expectation names the size-20 key with one page and two letters, and it first shows that the idle size-12 atlas was listed before the purge. The second purge and the moment after the labels are destroyed are compared with the same table, so neither may leave a stale entry or lose the recreated one.

One situation deserves a case of its own: several kinds of font cached at once. The header promises that a release drops the entry when only the cache held the atlas, and that a purge gives up the cache's reference to every atlas. The new test caches an outline, a bitmap and a character-map atlas, releases the character map and expects the other two to stay. It then purges and expects an empty table. No label holds anything there, so nothing gets rebuilt.

I do not compare the kilobyte figures in the table. The atlas line ends with a size, but a size depends on the pixel format, which is a separate concern from which keys exist. Leaving it out also keeps the table free of assumptions about how an atlas without pages prints its size. The reportHas helper stays, since it still suits checks that only want one piece of text.

Nothing outside the tests has to change. The helper needs map, sstream, utility and cstdlib from the standard library, and it belongs in the fixture, so the table type is available in each test body. The one syntactic trap is that a braced table inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators. Such a table therefore needs parentheses around it, or a named variable.

@@ -2,7 +2,11 @@
 // debug report, and purges while labels hold atlases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "FontTestSupport.h"
 #include "core/EventCustom.h"
@@ -29,6 +33,43 @@
         // Runs after the base teardown, so FreeType is shut down only once the base fixture's own
         // cleanup has finished.
         FontFreeType::shutdownFreeType();
+    }
+
+    // Whole key of each cached atlas, with its number of texture pages and of letters.
+    using AtlasTable = std::map<std::string, std::pair<int, int>>;
+
+    // Reads the atlas lines of the report into a table, so a test can compare everything the cache
+    // holds at once, whatever order the report lists it in. The closing summary has to agree with
+    // the lines above it.
+    AtlasTable cachedAtlases() const
+    {
+        const std::string texturesMark = " textures=";
+        const std::string lettersMark = " letters=";
+        const std::string report = FontAtlasCache::getCachedTextureInfo();
+        AtlasTable atlases;
+        int textures = 0;
+        int letters = 0;
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            const size_t texturesAt = line.rfind(texturesMark);
+            const size_t lettersAt = line.rfind(lettersMark);
+            // Page lines and the summary have neither mark.
+            if (texturesAt == std::string::npos || lettersAt == std::string::npos)
+                continue;
+            const std::pair<int, int> counts(std::atoi(line.c_str() + texturesAt + texturesMark.size()),
+                                             std::atoi(line.c_str() + lettersAt + lettersMark.size()));
+            // The key is all that stands before the counts, from the start of the line.
+            const bool added = atlases.emplace(line.substr(0, texturesAt), counts).second;
+            EXPECT_TRUE(added) << "listed twice: " << line;
+            textures += counts.first;
+            letters += counts.second;
+        }
+        const std::string summary = "FontAtlasCache dumpDebugInfo: " + std::to_string(atlases.size()) + " fonts " +
+                                    std::to_string(textures) + " textures " + std::to_string(letters) + " letters";
+        EXPECT_NE(report.find(summary), std::string::npos) << report;
+        return atlases;
     }
 
     bool reportHas(const std::string& text) const
@@ -103,13 +144,17 @@
     FontAtlas* withOutline = FontAtlasCache::getFontAtlasTTF(&outlined);
     ASSERT_NE(withOutline, nullptr);
     EXPECT_NE(withOutline, atlas);
-    EXPECT_TRUE(reportHas("20.00 1 " + path)) << "no distance field with an outline";
+    // Whole keys are compared, so a "df" in front of the outlined font's key would show.
+    AtlasTable expected{{"20.00 0 " + path, {0, 0}}, {"20.00 1 " + path, {0, 0}}};
+    EXPECT_EQ(cachedAtlases(), expected) << "no distance field with an outline";
     EXPECT_FALSE(static_cast<FontFreeType*>(withOutline->getFont())->isDistanceFieldEnabled());
     TTFConfig field(path, 20, GlyphCollection::DYNAMIC, nullptr, true);
     FontAtlas* distance = FontAtlasCache::getFontAtlasTTF(&field);
+    ASSERT_NE(distance, nullptr);
     EXPECT_NE(distance, atlas);
     // A distance-field font is keyed with a "df" prefix and outline 0.
-    EXPECT_TRUE(reportHas("df 20.00 0 " + path));
+    expected["df 20.00 0 " + path] = {0, 0};
+    EXPECT_EQ(cachedAtlases(), expected);
 
     // A name the lookup dictionary maps to the same file shares the atlas.
     FileUtils::getInstance()->addFilenameLookup("alias.ttf", path);
@@ -123,7 +168,7 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(nullptr), nullptr);
     // Three fonts: plain, outlined and distance field; the alias and the failed lookups add no
     // entry.
-    EXPECT_TRUE(reportHas("FontAtlasCache dumpDebugInfo: 3 fonts 0 textures 0 letters"));
+    EXPECT_EQ(cachedAtlases(), expected);
 
     // Keys are never cut short: two long names stay two fonts.
     const std::string folder(240, 'd');
@@ -184,6 +229,10 @@
     TTFConfig unused(path, 12);
     FontAtlas* idle = FontAtlasCache::getFontAtlasTTF(&unused);
     ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(cachedAtlases(), (AtlasTable{{"12.00 0 " + path, {0, 0}}}));
+    // What every purge below has to leave while the labels live: their size-20 font alone, with one
+    // page and the letters "AB".
+    const AtlasTable recreated{{"20.00 0 " + path, {1, 2}}};
     {
         LabelStandIn first(TTFConfig(path, 20));
         LabelStandIn second(TTFConfig(path, 20));
@@ -202,16 +251,18 @@
         EXPECT_EQ(first.atlas->getReferenceCount(), 3u);
         // Only the recreated size-20 font is left, with one page and the two letters the reset
         // listener prepared.
-        EXPECT_TRUE(reportHas("dumpDebugInfo: 1 fonts 1 textures 2 letters")) << FontAtlasCache::getCachedTextureInfo();
+        EXPECT_EQ(cachedAtlases(), recreated);
         TTFConfig again(path, 20);
         EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&again), first.atlas);
 
         // A second purge does the same again.
         FontAtlasCache::purgeCachedData();
+        ASSERT_EQ(first.atlas, second.atlas);
         EXPECT_EQ(first.atlas->getReferenceCount(), 3u);
+        EXPECT_EQ(cachedAtlases(), recreated);
     }
     // The labels are gone; the cache holds the last atlas alone and lets it go.
-    EXPECT_TRUE(reportHas("dumpDebugInfo: 1 fonts"));
+    EXPECT_EQ(cachedAtlases(), recreated);
     FontAtlasCache::purgeCachedData();
     EXPECT_TRUE(reportHas("dumpDebugInfo: 0 fonts"));
 }
@@ -225,17 +276,25 @@
     // A bitmap font is keyed by its offset, each part with two decimals, then its path.
     FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(fnt, Vec2(1, 2));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(reportHas("1.00 2.00 " + fnt + " textures=1 letters=1"));
+    AtlasTable expected{{"1.00 2.00 " + fnt, {1, 1}}};
+    EXPECT_EQ(cachedAtlases(), expected);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(fnt, Vec2(1, 2)), bitmap);
     EXPECT_NE(FontAtlasCache::getFontAtlasFNT(fnt, Vec2::ZERO), bitmap);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(bundle.file("none.fnt"), Vec2::ZERO), nullptr);
+    // The other offset is a second entry; the repeated and the failed lookup add none.
+    expected["0.00 0.00 " + fnt] = {1, 1};
+    EXPECT_EQ(cachedAtlases(), expected);
 
     FontAtlas* cells = FontAtlasCache::getFontAtlasCharMap("font.png", 8, 8, 32);
     ASSERT_NE(cells, nullptr);
     // The 64 x 64 image cut into 8 x 8 cells gives 8 x 8 = 64 letters.
-    EXPECT_TRUE(reportHas("8 8 32 font.png textures=1 letters=64"));
+    expected["8 8 32 font.png"] = {1, 64};
+    EXPECT_EQ(cachedAtlases(), expected);
     EXPECT_NE(FontAtlasCache::getFontAtlasCharMap("font.png", 16, 16, 32), cells) << "another cell size";
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("font.png", 8, 8, 32), cells);
+    // Cells of 16 x 16 give 4 x 4 = 16 letters under a key of their own.
+    expected["16 16 32 font.png"] = {1, 16};
+    EXPECT_EQ(cachedAtlases(), expected);
 
     writeFile("cells.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>textureFilename</key><string>font.png</string>"
@@ -243,8 +302,39 @@
                              "<key>firstChar</key><integer>48</integer></dict></plist>\n");
     FontAtlas* described = FontAtlasCache::getFontAtlasCharMap("cells.plist");
     ASSERT_NE(described, nullptr);
-    // 16 x 32 cells on the 64 x 64 page give 4 x 2 = 8 letters; the leading newline makes the
-    // match start at a report line.
-    EXPECT_TRUE(reportHas("\ncells.plist textures=1 letters=8"));
+    // 16 x 32 cells on the 64 x 64 page give 4 x 2 = 8 letters; the key is the bare name, without
+    // the cell size.
+    expected["cells.plist"] = {1, 8};
+    EXPECT_EQ(cachedAtlases(), expected);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap("cells.plist"), described);
-}
+    EXPECT_EQ(cachedAtlases(), expected);
+}
+
+TEST_F(FontAtlasCacheTest, ReleaseAndPurgeWithEveryFontKindCached)
+{
+    const std::string path = writeFontFile("plain.ttf", plainSpec());
+    writePng("font.png", 64, 64);
+    writeFile("font.fnt", "info face=\"x\" size=16 padding=0,0,0,0\ncommon lineHeight=16\npage id=0 file=\"font.png\"\n"
+                          "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n");
+    const std::string fnt = bundle.file("font.fnt");
+
+    TTFConfig config(path, 20);
+    FontAtlas* outline = FontAtlasCache::getFontAtlasTTF(&config);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_TRUE(outline->prepareLetterDefinitions(U"AB"));
+    ASSERT_NE(FontAtlasCache::getFontAtlasFNT(fnt, Vec2::ZERO), nullptr);
+    FontAtlas* cells = FontAtlasCache::getFontAtlasCharMap("font.png", 16, 16, 32);
+    ASSERT_NE(cells, nullptr);
+    AtlasTable expected{
+        {"20.00 0 " + path, {1, 2}}, {"0.00 0.00 " + fnt, {1, 1}}, {"16 16 32 font.png", {1, 16}}};
+    EXPECT_EQ(cachedAtlases(), expected);
+
+    // Only the cache held the character map: its entry goes and the other kinds stay.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(cells));
+    expected.erase("16 16 32 font.png");
+    EXPECT_EQ(cachedAtlases(), expected);
+
+    // No label holds the remaining atlases, so the purge leaves nothing of either kind.
+    FontAtlasCache::purgeCachedData();
+    EXPECT_TRUE(cachedAtlases().empty());
+}
